The level-lint tests mostly prove that broken input is caught. A rule that became too strict would slip past the snippets, and no chain certificate in the hand-written cases is expected to win. The card rectangles, the table row per slot count and the board offset are exercised only indirectly, if at all. Please extend the suite so that it also pins levels at or just inside the limits, winning chain play, level order within a pack, and the rectangles, table row and offset themselves. Existing checks must stay, and the linter must not change.

The suite is strong in one direction. The snippet test looks for a named rule in the findings of a broken level, and the tree test does the same for broken folders. Both answer the question whether the linter complains when it should. They say much less about whether it stays quiet when it should.

That second question matters because the header states limits as numbers: `kMaxCardId` is 10000 and `kMaxStock` is 1000. If somebody writes `>=` where `>` belongs, a card with id 10000 becomes an error, yet any snippet that goes beyond the limit still passes. The shipped trees help only if a shipped level happens to stand exactly at that limit, and I should not rely on that.

So I want a table of accepted levels, each a clean level with one thing moved to a limit or close to it. It holds the largest id, the values 0 and 51, deck pieces 0 and 51, as many deck pieces as stock cards, a stock of 1000, a chain stock of one card, two properly linked cards, a card near the right edge, and a fourth level in fourth place. Each of them must yield an empty list of rules, which is stricter than asking that one particular rule be absent.

For the edge of the screen I stay a little inside. A card centred at x 980 ends at 1016 with the width of 72, and the screen is 1024 wide. The header does not say whether a card ending exactly at 1024 is accepted, so I do not turn that into a promise. The same caution applies to the rectangle tests, where I keep several pixels of distance from the exact edge.

Bowling needs separate treatment. `kBowlingSpecials` is 10 and `kBowlingReservePiles` is 2, so a frame of ten special cards with the default header should satisfy the `special` and `reserve` rules, while nine special cards should still break `special`. I check those two rules by name and do not demand an empty list, because the mode may probably have an opinion on other attributes of my invented frame.

The chain cases show the clearest gap. All three of them, `chain 2`, `deal` followed by `chain 1`, and two deals, expect refusal. A `CheckCertificate` that refuses every chain move satisfies them. The shipped chain tree probably contains winning certificates, but a failure there would not explain itself as well as a small level does.

Take a level whose special cards 1 and 2 have the values 4 and 5, with the deck `3 16`. The existing comment says that the first chain card is the 3 and that 16 is dealt next. Today no hand-written case asks for the result of `chain 1` and then `chain 2`. With the new test it must win, since 4 follows 3 and 5 follows 4. The reverse order must fail, because 5 does not follow 3. With the deck `9 3` the same winning moves fail at first and succeed after one deal, which also pins the order in which the deck is used.

On the standard side I add a few moves that the present list leaves out: the ids of a pair given the other way round, a pair played twice, a card that does not exist, and a chain move in a mode without chains. In addition, a parsed certificate should be inspected move by move. A parser that swapped or dropped an id should fail at that point, not later through a refused move.

The geometry functions are public in the header, and the level generator shares these rules, so they deserve direct checks. Consider two cards that are both turned by a quarter and lie 90 apart horizontally. Their drawn rectangles are then 100 wide and meet, while the mouse rectangles, which never turn, do not. With the same 90 as a vertical distance the answers are reversed. No direct call pins either answer today; the new table expects true and false for the first pair, false and true for the second, and `Meet` is true for both.

A card turned by an eighth near another card's corner is the other case worth having. With offsets of 70 and 98 the upright bounds of the two cards overlap, but the drawn rectangles do not. A shortcut that compared only `DrawnBounds` would get this wrong. I take the mouse cell to be 72 by 100, as the card constants probably intend, and the distances leave room for rounding.

The table row and the board offset reach the linter through `Context`, but the `Rules` helper always passes the complete `Rows()` and a zero offset. I therefore lint one level against one row at a time. The card at 720, 610 should meet only the row of four slots, and checking each row alone is what proves the word only. For the offset, a card at x 1000 is beyond the screen, but with an offset of -50 it stands at 950 and the level is clean.

I considered giving `Rules` more optional parameters for rows and offsets. Four or five positional arguments would read badly at the call sites, so the tests that need another context build it themselves. What they share is the step from findings to rule names, which the tree test currently repeats in a lambda of its own. That step belongs in a helper beside `Rules`, as does the membership test, which exists both as an inline `std::find` and as the `has` lambda. `Clean` gains an optional attribute string that goes to `Header`, so its existing calls keep their meaning.

For trees, the level's position comes from the order in the description. Two levels numbered 1 and 2 should be clean when they are listed in that order, and both should break `level-number` when they are listed the other way round. I write two separate folders for this and do not overwrite a description, so the result does not depend on how the temporary directory treats an existing file.

No check is lost by this. The snippet loop still demands the expected rule with the same message, and the tree test still looks for `pack-files` and `pack-name`. The assumptions that rest on the header's wording and not on an existing check, mainly the size of the mouse cell and the row gaining one pile per slot, still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The level rules: the shipped trees keep every rule, and each broken
-// snippet is caught by the rule it breaks; broken trees likewise.
+// snippet is caught by the rule it breaks; broken trees likewise. What
+// stands just inside a limit is accepted, and the rectangles, the table
+// row and the board's offset are checked on their own.
 #include "tools/level-lint/LevelRules.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,9 +14,14 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using LevelRules::Box;
 using LevelRules::Mode;
 
 namespace {
+
+// Angles of a Box are in radians.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kEighthTurn = 0.78539816f;
 
 // The file is parsed on the first call only and the same document is handed to each later caller,
 // so callers share it and must leave it unchanged.
@@ -74,15 +81,30 @@
            "' isSpecial='" + std::to_string(special) + "'>" + links + "</card>";
 }
 
-// A clean level: two free special cards and an ordinary one.
-std::string Clean()
+// A clean level: two free special cards and an ordinary one. The attributes go to Header(); whether
+// the level is still clean with them is up to the caller.
+std::string Clean(const std::string& attributes = "")
 {
     // Values 5 and 18 share a rank, so pairing cards 1 and 2 clears the special cards, which is
     // the proof used for the trees further down. Card 3 is the one ordinary card and matches the
-    // header's single bonus card; the wide gaps in x keep the cards from overlapping, so no links
-    // are needed.
-    return Header() + Card(1, 1, 300, 200, 5, 1) + Card(2, 1, 500, 200, 18, 1) + Card(3, 1, 700, 200, 9, 0) +
-           "</level>";
+    // default header's single bonus card; the wide gaps in x keep the cards from overlapping, so no
+    // links are needed.
+    return Header(attributes) + Card(1, 1, 300, 200, 5, 1) + Card(2, 1, 500, 200, 18, 1) +
+           Card(3, 1, 700, 200, 9, 0) + "</level>";
+}
+
+// The rule of each finding, in the order of the findings.
+std::vector<std::string> RulesOf(const std::vector<LevelRules::Finding>& findings)
+{
+    std::vector<std::string> rules;
+    for (const LevelRules::Finding& f : findings)
+        rules.push_back(f.rule);
+    return rules;
+}
+
+bool Has(const std::vector<std::string>& rules, const char* rule)
+{
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
 
 // Returns one entry per finding in the linter's order, repeats included, so callers can ask for a
@@ -90,14 +112,71 @@
 // levelNumber that Header() writes.
 std::vector<std::string> Rules(const std::string& text, Mode mode = Mode::kStandard, int32_t position = 1)
 {
-    LevelRules::Context context{mode, position, &Rows(), 0.0f, 0.0f};
-    std::vector<std::string> rules;
-    for (const LevelRules::Finding& f : LevelRules::LintLevelText(text, context))
-        rules.push_back(f.rule);
-    return rules;
+    return RulesOf(LevelRules::LintLevelText(text, LevelRules::Context{mode, position, &Rows(), 0.0f, 0.0f}));
 }
 
 } // namespace
+
+// A card is 72 wide and 100 high. The distances keep some pixels away from the exact edge, so no
+// case hangs on rounding.
+TEST(LevelLint, DrawnRectanglesTurnAndMouseRectanglesDoNot)
+{
+    struct Case {
+        const char* what;
+        float dx;
+        float dy;
+        float angleA;
+        float angleB;
+        float grow;
+        bool drawn;
+        bool mouse;
+    };
+    const Case cases[] = {
+        {"side by side, overlapping", 60.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, true},
+        {"side by side, apart", 85.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, false},
+        {"apart, but widened to 92", 85.0f, 0.0f, 0.0f, 0.0f, 10.0f, true, true},
+        {"overlapping, but narrowed to 52", 60.0f, 0.0f, 0.0f, 0.0f, -10.0f, false, false},
+        {"one above the other, overlapping", 0.0f, 90.0f, 0.0f, 0.0f, 0.0f, true, true},
+        {"one above the other, apart", 0.0f, 110.0f, 0.0f, 0.0f, 0.0f, false, false},
+        {"lying side by side", 90.0f, 0.0f, kQuarterTurn, kQuarterTurn, 0.0f, true, false},
+        {"lying one above the other", 0.0f, 90.0f, kQuarterTurn, kQuarterTurn, 0.0f, false, true},
+        {"a turned card near the corner", 70.0f, 98.0f, 0.0f, kEighthTurn, 0.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        const Box a{300.0f, 200.0f, c.angleA};
+        const Box b{300.0f + c.dx, 200.0f + c.dy, c.angleB};
+        EXPECT_EQ(LevelRules::DrawnMeet(a, b, c.grow), c.drawn) << c.what;
+        EXPECT_EQ(LevelRules::DrawnMeet(b, a, c.grow), c.drawn) << c.what;
+        EXPECT_EQ(LevelRules::MouseMeet(a, b, c.grow), c.mouse) << c.what;
+        EXPECT_EQ(LevelRules::Meet(a, b, c.grow), c.drawn || c.mouse) << c.what;
+    }
+}
+
+TEST(LevelLint, BoundsHoldTheDrawnCard)
+{
+    auto expectRect = [](const LevelRules::Rect& r, float left, float top, float right, float bottom) {
+        EXPECT_NEAR(r.left, left, 0.01f);
+        EXPECT_NEAR(r.top, top, 0.01f);
+        EXPECT_NEAR(r.right, right, 0.01f);
+        EXPECT_NEAR(r.bottom, bottom, 0.01f);
+    };
+    const Box upright{300.0f, 200.0f, 0.0f};
+    expectRect(LevelRules::DrawnBounds(upright), 264.0f, 150.0f, 336.0f, 250.0f);
+    expectRect(LevelRules::DrawnBounds(Box{300.0f, 200.0f, kQuarterTurn}), 250.0f, 164.0f, 350.0f, 236.0f);
+    // Half of (72 + 100) times the sine of 45 degrees is 60.811 on every side.
+    expectRect(LevelRules::DrawnBounds(Box{300.0f, 200.0f, kEighthTurn}), 239.189f, 139.189f, 360.811f, 260.811f);
+
+    const LevelRules::Rect mouse = LevelRules::MouseRect(upright);
+    expectRect(LevelRules::MouseRect(Box{300.0f, 200.0f, kQuarterTurn}), mouse.left, mouse.top, mouse.right,
+               mouse.bottom);
+
+    // The bounds of the turned card near the corner meet although the drawn cards do not.
+    EXPECT_TRUE(LevelRules::RectsMeet(LevelRules::DrawnBounds(upright),
+                                      LevelRules::DrawnBounds(Box{370.0f, 298.0f, kEighthTurn})));
+    const LevelRules::Rect far = LevelRules::DrawnBounds(Box{500.0f, 260.0f, 0.0f});
+    EXPECT_FALSE(LevelRules::RectsMeet(LevelRules::DrawnBounds(upright), far));
+    expectRect(LevelRules::Union(LevelRules::DrawnBounds(upright), far), 264.0f, 150.0f, 536.0f, 310.0f);
+}
 
 // Every finding is reported as a failure of its own, so one run lists all broken levels instead of
 // stopping at the first.
@@ -128,6 +207,55 @@
 {
     EXPECT_TRUE(Rules(Clean()).empty());
     EXPECT_TRUE(Rules(Clean(), Mode::kChain).empty());
+}
+
+// The counterpart of the broken snippets: a rule that has become too strict is caught here.
+TEST(LevelLint, WhatStandsJustInsideALimitIsAccepted)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Mode mode;
+        int32_t position;
+    };
+    const std::string two = Header() + Card(1, 1, 300, 200, 5, 1) + Card(2, 1, 500, 200, 18, 1);
+    const std::string end = "</level>";
+    const Case cases[] = {
+        {"the largest id", two + Card(LevelRules::kMaxCardId, 1, 700, 200, 9, 0) + end, Mode::kStandard, 1},
+        {"a value of 0", two + Card(3, 1, 700, 200, 0, 0) + end, Mode::kStandard, 1},
+        {"a value of 51", two + Card(3, 1, 700, 200, 51, 0) + end, Mode::kStandard, 1},
+        {"deck pieces of 0 and 51", Clean("deck='0 51'"), Mode::kStandard, 1},
+        {"as many deck pieces as stock cards", Clean("numberOfCardsInStockPile='2'"), Mode::kStandard, 1},
+        {"the largest stock",
+         Clean("numberOfCardsInStockPile='" + std::to_string(LevelRules::kMaxStock) + "'"), Mode::kStandard, 1},
+        {"a chain level with a stock of one", Clean("numberOfCardsInStockPile='1' deck='3'"), Mode::kChain, 1},
+        {"linked cards that meet, the covering one higher",
+         Header() + Card(1, 1, 300, 200, 5, 1, "<over>2</over>") + Card(2, 2, 320, 220, 18, 1, "<under>1</under>") +
+             Card(3, 1, 700, 200, 9, 0) + end,
+         Mode::kStandard, 1},
+        {"a card close to the screen's edge", two + Card(3, 1, 980, 200, 9, 0) + end, Mode::kStandard, 1},
+        {"the fourth level in the fourth place", Clean("levelNumber='4'"), Mode::kStandard, 4},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& rule : Rules(c.text, c.mode, c.position))
+            ADD_FAILURE() << c.what << ": " << rule;
+    }
+}
+
+// Only the two rules of the frame are looked at, not whatever else the mode may ask of a level.
+TEST(LevelLint, ABowlingFrameNeedsAllItsSpecialCards)
+{
+    auto frame = [](int32_t specials) {
+        std::string text = Header("numberOfBonusCards='0'");
+        // Rows of five, far enough apart to need no links.
+        for (int32_t i = 0; i < specials; ++i)
+            text += Card(i + 1, 1, 200 + 150 * (i % 5), 150 + 150 * (i / 5), i, 1);
+        return text + "</level>";
+    };
+    const std::vector<std::string> full = Rules(frame(LevelRules::kBowlingSpecials), Mode::kBowling);
+    EXPECT_FALSE(Has(full, "special"));
+    EXPECT_FALSE(Has(full, "reserve"));
+    EXPECT_TRUE(Has(Rules(frame(LevelRules::kBowlingSpecials - 1), Mode::kBowling), "special"));
 }
 
 // Each snippet must yield its own rule and, with the exceptions noted in the loop, nothing else. A
@@ -216,7 +344,7 @@
     for (const Case& c : cases) {
         const std::vector<std::string> rules = Rules(c.text, c.mode, c.position);
         // This holds for every case, including those that are allowed to break further rules.
-        EXPECT_NE(std::find(rules.begin(), rules.end(), c.rule), rules.end()) << c.what << ": " << c.rule;
+        EXPECT_TRUE(Has(rules, c.rule)) << c.what << ": " << c.rule;
         // Broken in one way only, apart from the bowling frame's count.
         if (c.mode != Mode::kBowling && std::string(c.rule) != "link-cycle") {
             // The same rule may be found more than once in a snippet, so each entry is compared
@@ -225,6 +353,49 @@
             for (const std::string& rule : rules)
                 EXPECT_EQ(rule, c.rule) << c.what;
         }
+    }
+}
+
+// The places that count are those after the board's offset, not those written in the file.
+TEST(LevelLint, TheBoardOffsetMovesTheCards)
+{
+    auto moved = [](const std::string& text, float x, float y) {
+        return RulesOf(LevelRules::LintLevelText(text, LevelRules::Context{Mode::kStandard, 1, &Rows(), x, y}));
+    };
+    // Card 3 stands at 700 and would end at 1136.
+    EXPECT_TRUE(Has(moved(Clean(), 400.0f, 0.0f), "screen"));
+    // A card beyond the edge is brought back onto the screen.
+    const std::string wide = Header() + Card(1, 1, 300, 200, 5, 1) + Card(2, 1, 500, 200, 18, 1) +
+                             Card(3, 1, 1000, 200, 9, 0) + "</level>";
+    EXPECT_TRUE(Has(moved(wide, 0.0f, 0.0f), "screen"));
+    EXPECT_TRUE(moved(wide, -50.0f, 0.0f).empty());
+    // The middle card comes down to 512, 660, which is on the table row.
+    const std::string middle = Header() + Card(1, 1, 300, 200, 5, 1) + Card(2, 1, 700, 200, 18, 1) +
+                               Card(3, 1, 512, 200, 9, 0) + "</level>";
+    EXPECT_TRUE(moved(middle, 0.0f, 0.0f).empty());
+    EXPECT_TRUE(Has(moved(middle, 0.0f, 460.0f), "table-row"));
+}
+
+TEST(LevelLint, TheTableRowIsLaidOutForEachSlotCount)
+{
+    const std::vector<LevelRules::TableRow>& rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(LevelRules::kMaxSlots - LevelRules::kMinSlots + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].slots, LevelRules::kMinSlots + static_cast<int32_t>(i));
+        // One more slot is one more pile.
+        if (i > 0) {
+            EXPECT_EQ(rows[i].piles.size(), rows[i - 1].piles.size() + 1);
+        }
+    }
+    // Linted against one row at a time, this card is in the way of the widest row only.
+    const std::string text = Header() + Card(1, 1, 300, 200, 5, 1) + Card(2, 1, 500, 200, 18, 1) +
+                             Card(3, 1, 720, 610, 9, 0) + "</level>";
+    for (const LevelRules::TableRow& row : rows) {
+        const std::vector<LevelRules::TableRow> one{row};
+        const LevelRules::Context context{Mode::kStandard, 1, &one, 0.0f, 0.0f};
+        EXPECT_EQ(Has(RulesOf(LevelRules::LintLevelText(text, context)), "table-row"),
+                  row.slots == LevelRules::kMaxSlots)
+            << row.slots << " slots";
     }
 }
 
@@ -253,6 +424,10 @@
                           Case{"pair 1 2\n", Mode::kStandard, false},            // 3 stays
                           Case{"pair 1 4\npair 2 3\n", Mode::kStandard, false},  // ranks differ
                           Case{"pair 1 2\ndeal\npair 3 4\n", Mode::kStandard, false},
+                          Case{"pair 2 1\npair 4 3\n", Mode::kStandard, true},            // either order
+                          Case{"pair 1 2\npair 1 2\npair 3 4\n", Mode::kStandard, false}, // already gone
+                          Case{"pair 1 2\npair 3 9\n", Mode::kStandard, false},           // no card 9
+                          Case{"chain 1\n", Mode::kStandard, false},
                           // The first chain card is a five (3), the next dealt a
                           // five (16); 1 and 2 are sevens, 4 an eight.
                           Case{"chain 2\n", Mode::kChain, false},
@@ -280,6 +455,47 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST(LevelLint, ACertificateKeepsItsMovesInOrder)
+{
+    std::vector<LevelRules::Move> moves;
+    ASSERT_TRUE(LevelRules::ParseCertificate("pair 12 7\n# a comment\nchain 3\ndeal\n", moves));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].kind, LevelRules::Move::kPair);
+    EXPECT_EQ(moves[0].a, 12);
+    EXPECT_EQ(moves[0].b, 7);
+    EXPECT_EQ(moves[1].kind, LevelRules::Move::kChain);
+    EXPECT_EQ(moves[1].a, 3);
+    EXPECT_EQ(moves[2].kind, LevelRules::Move::kDeal);
+}
+
+// The special cards are a six (4) and a seven (5), so they go in that order after a five.
+TEST(LevelLint, AChainIsWonByNeighbouringRanks)
+{
+    struct Case {
+        const char* deck;
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"3 16", "chain 1\nchain 2\n", true},
+        {"3 16", "chain 2\nchain 1\n", false},       // a seven on a five
+        {"3 16", "chain 1\n", false},                // 2 stays
+        {"3 16", "deal\nchain 1\nchain 2\n", true},  // another five
+        {"3 16", "chain 1\ndeal\nchain 2\n", false}, // the five covers the six
+        {"9 3", "chain 1\nchain 2\n", false},        // the five is still in the stock
+        {"9 3", "deal\nchain 1\nchain 2\n", true},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document level;
+        ASSERT_TRUE(level.load_string((Header(std::string("deck='") + c.deck + "'") + Card(1, 1, 300, 200, 4, 1) +
+                                       Card(2, 1, 500, 200, 5, 1) + Card(3, 1, 700, 200, 9, 0) + "</level>")
+                                          .c_str()));
+        std::vector<LevelRules::Move> moves;
+        ASSERT_TRUE(LevelRules::ParseCertificate(c.text, moves)) << c.text;
+        EXPECT_EQ(LevelRules::CheckCertificate(level, moves, Mode::kChain).empty(), c.ok) << c.deck << ": " << c.text;
+    }
+}
+
 // Each tree is written under its own folder of one temporary directory, so the findings of one
 // cannot leak into another.
 TEST(LevelLint, BrokenTreesBreakTheirRules)
@@ -298,14 +514,8 @@
     const std::string proof = "pair 1 2\n";
     // The certificates lie in a proofs folder inside the tree being linted. The good tree has no
     // finding, so that folder is not taken for a wrongly named pack.
-    auto rules = [&](const fs::path& tree) {
-        std::vector<std::string> found;
-        for (const auto& f : LevelRules::LintTree(tree, Mode::kStandard, tree / "proofs", Settings().document_element()))
-            found.push_back(f.rule);
-        return found;
-    };
-    auto has = [](const std::vector<std::string>& rules, const char* rule) {
-        return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    auto rules = [](const fs::path& tree) {
+        return RulesOf(LevelRules::LintTree(tree, Mode::kStandard, tree / "proofs", Settings().document_element()));
     };
     // A good tree of one pack.
     const fs::path good = temp.Path() / "good";
@@ -334,8 +544,21 @@
     temp.Write("files/proofs/Pack02/a.txt", proof);
     const std::vector<std::string> files = rules(temp.Path() / "files");
     // Membership is enough here, as a missing level may bring findings of other rules with it.
-    EXPECT_TRUE(has(files, "pack-files"));
-    EXPECT_TRUE(has(files, "pack-name"));
+    EXPECT_TRUE(Has(files, "pack-files"));
+    EXPECT_TRUE(Has(files, "pack-name"));
+
+    // The description's order gives the levels their places: the same two
+    // levels listed by their numbers, and the other way round.
+    for (const std::string tree : {"order", "swapped"}) {
+        temp.Write(tree + "/Pack01/a.xml", level);
+        temp.Write(tree + "/Pack01/b.xml", Clean("levelNumber='2'"));
+        temp.Write(tree + "/proofs/Pack01/a.txt", proof);
+        temp.Write(tree + "/proofs/Pack01/b.txt", proof);
+    }
+    temp.Write("order/Pack01/Description.xml", description("one", {"a.xml", "b.xml"}));
+    temp.Write("swapped/Pack01/Description.xml", description("one", {"b.xml", "a.xml"}));
+    EXPECT_TRUE(rules(temp.Path() / "order").empty());
+    EXPECT_EQ(rules(temp.Path() / "swapped"), (std::vector<std::string>{"level-number", "level-number"}));
 
     // No certificate for one level, one certificate without a level, one
     // that does not win.
